The Wine prefix scan test claims that walks never start outside the root, but some of its checks can pass for the wrong reason. A program in the home folder that was never written counts as correctly left out of the watch list. Each program is also looked up under only one Windows path, although the profile's link and z: both lead to it. The test should fail when a planted program is missing or is listed under either path. It should also cover an uninstall entry whose install folder is given through z:.

The final loop of the test asks `FindElement` for five paths and expects null each time. Null is the right answer when the scan stays inside the root, but it is also the answer when there was nothing to find. The loop cannot tell those two situations apart, so a mistake in the setup looks exactly like a correct scan.

The setup makes this possible. `AddHomeProgram` creates the parent folder and then streams "MZ" into a temporary `std::ofstream`, whose state nobody reads. `create_directories` throws on a real error, but a stream that fails to open or to write says nothing. Suppose `player.exe` cannot be written. Under the present lines the lookup of `Z:\home\user\Music\Player\player.exe` gives null and the test passes. Under the new lines the helper keeps the stream, closes it and asserts that it is still good, so the failure appears with the host path of the file.

The second weakness is in the paths themselves. The watch list is keyed by Windows path, and a file in the home folder has two of them: one through the profile's link, such as `Documents`, and one through z:. The loop tries one per program. If a walk entered `player.exe` as `Music\Player\player.exe` under the profile, the present lookup through z: would give null and the test would pass. The same holds the other way round for `tool.exe`, which is looked up only under `documents`. With the new lines each program is looked up under both paths, and an element under either one fails the test.

I put both concerns into one fixture function that takes the path below the home folder. It turns the backslashes into slashes to get the host file under `prefix_.home()`, expects a regular file there, and then looks up the two Windows paths built from the same text. The simpler alternative is to double the entries in the loop's list, but then a typing slip in any of them would again give a harmless null. Deriving all three paths from one string means that a misspelled name fails the presence check. `std::replace` needs `<algorithm>`, so that header joins the includes.

The presence check belongs after the scan as well as after the write. `tool.exe` goes through `machine_.AddProgram` rather than `AddHomeProgram`, so the stream check does not cover it. Looking for it in the home folder also confirms that writing to the profile's `Documents` really lands outside the root, which the whole case depends on. A file that is still there after the scan was also not removed by it. This does not separately prove that the `Music` and `Videos` links lead where they should; that is the prefix fixture's job.

One way out of the root is also missing. The Uninstall entry for the player uses `DisplayIcon` with a z: path, which names a file, but this part of the test has no `InstallLocation` through z:, which names a folder outright. That is the most direct invitation to walk outside the root, so I add an entry for a program under `Videos\Cutter`. I expect the scan to refuse it by the same rule of staying inside the root, because z: leads to the decoy host root. No shortcut names that program, so a listed `cutter.exe` would point at the install folder.

Some limits are deliberate. The home programs stay two-byte files, because this case is about where walks start and not about what the scan reads from a program. An `ASSERT_TRUE` inside the helper returns only from the helper, so the test body goes on after a failed write, but the test is already marked failed. I use `EXPECT_TRUE` for the later checks, so one run reports every program and path that is wrong.

The existing expectation that `app.exe` under Program Files is found stays as it is, and it shows that the scan did run and fill the list. All five programs checked today remain in the loop, their old paths are still among those looked up, and the sixth is the new one. Nothing outside the test needs to change, since `FindElement`, `Profile` and `home` are const and can be called from a const helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,9 +31,25 @@
   WinePrefixScanTest() { plat::SetClock(clock_); }
   ~WinePrefixScanTest() override { plat::SetClock(nullptr); }
 
+  // Writes a program into the home folder; the test fails when it cannot.
   void AddHomeProgram(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "MZ";
+    std::ofstream out(file, std::ios::binary);
+    out << "MZ";
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  // Expects the program at `below` (a Windows path below the home folder) to
+  // be there, and the list to hold it under neither of its Windows paths:
+  // the one through the profile's link and the one through z:.
+  void ExpectThereButNotListed(const WatchList& list, const std::wstring& below) const {
+    std::wstring relative = below;
+    std::replace(relative.begin(), relative.end(), L'\\', L'/');
+    const fs::path file = prefix_.home() / plat::toUtf8(relative);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    for (const std::wstring& path : {prefix_.Profile() + L"\\" + below, L"Z:\\home\\user\\" + below})
+      EXPECT_TRUE(list.FindElement(path) == nullptr) << plat::toUtf8(path);
   }
 
   testing_support::WinePrefix prefix_;
@@ -54,15 +71,18 @@
   AddHomeProgram(prefix_.home() / "Music" / "Player" / "player.exe");
   machine_.AddUninstallEntry(L"Player", {{L"DisplayName", Sz(L"Player")},
                                          {L"DisplayIcon", Sz(L"Z:\\home\\user\\Music\\Player\\player.exe,0")}});
+  AddHomeProgram(prefix_.home() / "Videos" / "Cutter" / "cutter.exe");
+  machine_.AddUninstallEntry(L"Cutter", {{L"DisplayName", Sz(L"Cutter")},
+                                         {L"InstallLocation", Sz(L"Z:\\home\\user\\Videos\\Cutter\\")}});
   machine_.AddProgram(MachineFixture::ProgramFiles() + L"\\App\\app.exe", L"App");
 
   WatchList list;
   list.DoSoftwareScan();
   EXPECT_NE(list.FindElement(MachineFixture::ProgramFiles() + L"\\App\\app.exe"), nullptr);
-  for (const std::wstring& walked :
-       {documents + L"\\Tools\\tool.exe", documents + L"\\Tools\\other.exe", documents + L"\\Tools\\deep\\deep.exe", documents + L"\\Big\\big.exe",
-        std::wstring(L"Z:\\home\\user\\Music\\Player\\player.exe")})
-    EXPECT_TRUE(list.FindElement(walked) == nullptr) << plat::toUtf8(walked);
+  for (const wchar_t* below :
+       {L"Documents\\Tools\\tool.exe", L"Documents\\Tools\\other.exe", L"Documents\\Tools\\deep\\deep.exe",
+        L"Documents\\Big\\big.exe", L"Music\\Player\\player.exe", L"Videos\\Cutter\\cutter.exe"})
+    ExpectThereButNotListed(list, below);
 }
 
 TEST_F(WinePrefixScanTest, FifosAndDevicesWhereFilesAreExpectedNeitherHangNorGrow) {
